The drawing check in the artwork test takes an empty list of collected SVG messages as proof that a file is clean. Nothing verifies that such messages get collected in the first place, so a broken collector would let a faulty drawing pass unnoticed. The test should also show that Qt SVG warnings are gathered, while debug messages and warnings from unrelated categories are left out.

`collectSvgWarnings` appends a message to `svgWarnings` only when its type is not `QtDebugMsg` and its category starts with `qt.svg`. `initTestCase` installs it with `qInstallMessageHandler`. The drawing check then relies on silence, because an empty `svgWarnings` means that the file is clean. That is a weak kind of evidence. If the category prefix were mistyped, the type comparison inverted or the handler replaced by another one, the list would also stay empty. The log part of the check would then accept any drawing that loads.

The obvious alternative is to load a deliberately faulty SVG and expect a complaint. I decide against it, because which faults QtSvg logs, and in what words, probably varies between Qt versions. The test would then pin the library's behaviour instead of our filter. Calling `collectSvgWarnings` directly is simpler, but it would skip the installation, which is half of what can go wrong. Sending a message through `QMessageLogger` with an explicit category covers both the installed handler and its condition. It also avoids the `qCWarning` and `qCDebug` macros, which consult the category's enabled state first. That matters for the debug case: Qt normally disables debug output for its own categories, so with the macro the message might never reach the handler, and the row would pass for the wrong reason.

Two inputs show the difference. A warning in category `qt.svg.draw` satisfies both conditions, so `svgWarnings` becomes a list with the single entry `complaint`. A warning in category `default` fails the prefix comparison, so the list stays empty. The handler already gives these results today, but no check compares them. If the prefix were changed to `qtsvg` by accident, the first message would leave the list empty, and the new `QCOMPARE` would fail because it expects one entry. Without that comparison, the same mistake would only make the drawing rows easier to pass.

The rows need both directions. `qt.svg` and `qt.svg.draw` warnings must be kept, which covers the bare category and one below it. A `qt.svg` debug message must be ignored, and so must warnings from `default` and `qt.gui.imageio`, otherwise unrelated noise could fail a drawing. Each row clears `svgWarnings` before it logs, so no result depends on an earlier row. I compare the whole list and not just its size, so the message text has to arrive intact as well.

The new slots come directly before the drawing slots, so a broken collector is reported ahead of the results that depend on it. The handler's condition stays as it is. The comment above `svgWarnings` names its users, so it has to mention the new test too, and the comment in the handler should point to the test that holds its rule in place.

@@ -18,14 +18,15 @@
 // Fixed at build time; every relative path below is joined to it with "/".
 const QString resources = QStringLiteral(ZELVORA_RESOURCES_DIR);
 
-// Shared by the message handler and drawingsAreCleanForQtSvg; holds the messages logged since the
-// last clear.
+// Shared by the message handler, complaintsReachSvgWarnings and drawingsAreCleanForQtSvg; holds the
+// messages logged since the last clear.
 QStringList svgWarnings;
 
 void collectSvgWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Debug messages are ignored, and warnings or worse from any qt.svg category are kept;
     // messages from other categories are dropped, not passed on to another handler.
+    // complaintsReachSvgWarnings checks this rule.
     if (type != QtDebugMsg && QByteArray(context.category).startsWith("qt.svg"))
         svgWarnings.append(message);
 }
@@ -70,6 +71,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void complaintsReachSvgWarnings_data();
+    void complaintsReachSvgWarnings();
     void drawingsAreCleanForQtSvg_data();
     void drawingsAreCleanForQtSvg();
     void everyIconIsCompiledIn_data();
@@ -85,6 +88,36 @@
     Q_INIT_RESOURCE(artwork);
     // Installed before any SVG is loaded, so no complaint escapes the collection.
     qInstallMessageHandler(collectSvgWarnings);
+}
+
+void TestArtwork::complaintsReachSvgWarnings_data()
+{
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<bool>("collected");
+    QTest::newRow("svg warning") << QByteArray("qt.svg") << false << true;
+    QTest::newRow("svg subcategory warning") << QByteArray("qt.svg.draw") << false << true;
+    QTest::newRow("svg debug message") << QByteArray("qt.svg") << true << false;
+    QTest::newRow("default warning") << QByteArray("default") << false << false;
+    QTest::newRow("image warning") << QByteArray("qt.gui.imageio") << false << false;
+}
+
+void TestArtwork::complaintsReachSvgWarnings()
+{
+    // drawingsAreCleanForQtSvg passes when svgWarnings stays empty, which proves
+    // something only if a complaint would have arrived there.
+    QFETCH(QByteArray, category);
+    QFETCH(bool, debug);
+    QFETCH(bool, collected);
+    svgWarnings.clear();
+    // Used directly, as the qCDebug and qCWarning macros skip disabled categories.
+    const QMessageLogger logger(nullptr, 0, nullptr, category.constData());
+    if (debug)
+        logger.debug("complaint");
+    else
+        logger.warning("complaint");
+    const QStringList expected = collected ? QStringList(QStringLiteral("complaint")) : QStringList();
+    QCOMPARE(svgWarnings, expected);
 }
 
 void TestArtwork::drawingsAreCleanForQtSvg_data()
